When somebody mistypes an option, the command only says that the option is unknown and points to `--help`. The user then has to open the usage and compare names to find a swapped letter, a single dash or an underscore. The message should also propose the option that was probably meant, including `--help` and `--version`. This should cover small typing slips, names cut short, wrong case, `_` for `-` and one dash instead of two. If a few names are equally likely, name them together. If nothing is close, the message stays as it is. A mistyped option must remain an error.

When the lookup in `parse` comes back with a null pointer, `error_` is built from the typed name and the program name, and `Status::Error` is returned. The message repeats what the user typed and refers to the usage. At that moment the parser still holds every defined name in `defs_`, so it could say much more than it does.

The need is easy to see with `kalm accuracy`, which defines `--seed`. Typing `--sede 7` gives "unknown option '--sede' (see 'kalm accuracy --help')" today. The swapped letters are hard to spot in a name one has just typed, and the usage only helps after a second command and a comparison by eye. With the new lines the same input gives that text followed by "; did you mean '--seed'?", provided no other option of the command is equally near.

The obvious alternative is to accept the near name and carry on. I reject that, because the header promises that an unknown option is an error and never a silent default. A guess that changes the seed or the number of samples without telling anyone would be worse than a refusal. The guess therefore only reaches the text in `error_`, and the returned status is still `Status::Error`.

To measure nearness I count slips between two names: a character dropped, added or replaced, or two neighbours swapped. Swaps deserve to count as one, because they are such a common typing error; without that rule `sede` would be two slips from `seed` and would miss the limit for a name of four characters. The function `slips` keeps three rows of the usual distance table, since a swap has to look two rows back.

The limit grows with the typed name: a third of its length, but at least one slip. Names of up to five characters may contain one slip, names of six to eight may contain two, and names of nine to eleven may contain three. A fixed limit of two would turn many four-letter words into a match for `seed`, and a wrong proposal is more annoying than none.

Some differences should not count at all. `bare_name` strips the leading dashes, lowers the case and turns `_` into `-` before anything is compared. `kalm report` has a flag `--no-speed`, and `-no_speed` is a plausible way to get it wrong. Only names with two dashes are looked up, so today this is reported as unknown like any other. Under the new lines both spellings reduce to `no-speed`, the slip count is 0, and the message proposes `--no-speed`.

Names cut short need their own rule. Someone who is used to other tools may type `--ver` and expect it to be completed, yet `ver` is four characters short of `version`, far beyond the one slip allowed for three characters. When the typed name is the beginning of a candidate, I count it as a single slip however much is missing. That puts it level with a one-letter typo and behind a name that differs only in case or dashes.

A single character is a different matter. `-s` could begin any number of names, so `nearest_names` gives up when fewer than two characters remain after the dashes. The message for `-s` stays what it is today, and so does the one for an argument such as `--=3`, where the name has no letters at all.

Prefixes make ties likely, because several flags may begin with `--no`. Picking the first defined name would be arbitrary, so all names with the fewest slips are kept and joined with commas and "or". Beyond three names the list says little more than the usage does, and the message already points there, so in that case nothing is proposed. Should a name be defined twice, it is listed once.

`--help` and `--version` are compared directly in `parse` and are not taken from `defs_`, so they have to be added to the candidates explicitly. I give the two strings names, `help_name` and `version_name`, and use them both in the comparison and in the list of candidates. That way the proposal cannot drift away from what the parser accepts. `-h` needs no place in the list, as it is too short to be guessed at.

These two names also produce one odd case. `--help=1` is not equal to `--help`, so it passes the direct comparison, and then the part before `=` is looked up and not found. A naive search would answer that `--help` is unknown and ask whether `--help` was meant. When the typed name is itself among the candidates, `nearest_names` therefore returns nothing and the present message stands unchanged.

The proposal goes after the existing text and not into the middle of it. Anything that looks for "unknown option" or for the pointer to `--help` still finds the same words in the same order, and the result is still one line, as `error()` promises. The cost is a slightly less elegant sentence than one with the guess directly behind the typed name. A check that compares the whole message for a misspelling close to a real option would notice the longer text, so the existing tests still have to be checked for that.

The only code touched outside this path is `negative_number`, which lowercases its argument in a loop. The name comparison needs the same loop, so it moves into `lowercase` and both use it. The classification does not change: the rest of the argument is still lowered and compared with `inf`, `infinity` and `nan`. No work is added for a correct command line either, since the candidates are gathered only once an option has already failed.

A test should pin down the full message for `--sede` next to a defined `--seed`, and for `-no_speed` next to `--no-speed`. It should check that `--ver` proposes `--version`, and that two equally near names appear together with "or". It should also check the silent cases: `-s`, a name far from everything, and `--help=1` must keep exactly the present text. Every one of these must return `Status::Error`, and a target such as the seed must keep its old value when its option is misspelled.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -37,6 +38,11 @@
 
 namespace {
 
+// The two long names that parse answers itself. No definition holds them, but they can be
+// mistyped like any other, so the search for a near name has to know them too.
+constexpr char help_name[] = "--help";
+constexpr char version_name[] = "--version";
+
 // 1099511627776 reads better as 2^40.
 std::string show_bound(long long v) {
     // Only powers of two from 2^20 up take this form: 1ll << 40 shows as "2^40", while 1 or 1000
@@ -44,6 +50,11 @@
     if (v >= (1ll << 20) && std::has_single_bit(static_cast<unsigned long long>(v)))
         return "2^" + std::to_string(std::countr_zero(static_cast<unsigned long long>(v)));
     return std::to_string(v);
+}
+
+std::string lowercase(std::string s) {
+    for (auto& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
 }
 
 // An argument that starts with '-' but is a value: "-1", "-.5", "-inf", "-nan", "-0x...".
@@ -55,9 +66,78 @@
     if (std::isdigit(c) || c == '.') return true;
     // Lowercasing the rest lets "-NaN" and "-INF" match, while something like "-x" stays an option
     // name.
-    std::string rest = a.substr(1);
-    for (auto& ch : rest) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string rest = lowercase(a.substr(1));
     return rest == "inf" || rest == "infinity" || rest == "nan";
+}
+
+// An option name without the differences that never tell two options apart: "--No_Speed",
+// "-no-speed" and "--no-speed" all give "no-speed".
+std::string bare_name(const std::string& name) {
+    // A name of dashes alone gives npos, which the size replaces, so the result is empty.
+    std::string bare = lowercase(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+    std::replace(bare.begin(), bare.end(), '_', '-');
+    return bare;
+}
+
+// The number of typing slips between two names: a character dropped, added or replaced, or two
+// neighbours swapped. "sampels" is 1 away from "samples", and "sed" is 1 away from "seed".
+std::size_t slips(const std::string& a, const std::string& b) {
+    // Entry j of a row is the distance from the start of `a` to the first j characters of `b`.
+    // `row` is for the first i characters of `a`, `last` for i - 1 and `before` for i - 2.
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The known names that `typed` most likely stands for: those with the fewest slips, in the order
+// of `known`, or none when nothing is close.
+std::vector<std::string> nearest_names(const std::string& typed, const std::vector<std::string>& known) {
+    std::vector<std::string> nearest;
+    const std::string bare = bare_name(typed);
+    // One character says too little: "-s" could stand for any name that begins with it.
+    if (bare.size() < 2) return nearest;
+    // A third of the characters may be wrong, and at least one: 1 slip in "sede", 2 in "sampels".
+    std::size_t fewest = std::max<std::size_t>(1, bare.size() / 3);
+    for (const auto& name : known) {
+        // "--help=x" gets here with its name spelled right, so no other spelling would help.
+        if (name == typed) return {};
+        const std::string candidate = bare_name(name);
+        std::size_t n = slips(bare, candidate);
+        // A name cut short counts as one slip however much is missing, so "--ver" finds
+        // "--version".
+        if (n > 1 && candidate.rfind(bare, 0) == 0) n = 1;
+        if (n > fewest) continue;
+        if (n < fewest) nearest.clear();
+        fewest = n;
+        // A name may be defined twice; it is proposed once.
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of the message about an unknown option: "; did you mean '--samples'?", with every name
+// that is equally near, or "" when there is nothing worth proposing.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& known) {
+    const std::vector<std::string> names = nearest_names(typed, known);
+    // More than three are better read in the usage, which the message points to anyway.
+    if (names.empty() || names.size() > 3) return "";
+    std::string s = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) s += i + 1 == names.size() ? " or " : ", ";
+        s += "'" + names[i] + "'";
+    }
+    return s + "?";
 }
 
 }  // namespace
@@ -143,15 +223,21 @@
         }
         // Help and version return as soon as they are met, so an unknown option after them is
         // never reported.
-        if (a == "-h" || a == "--help") return Status::Help;
-        if (a == "--version") return Status::Version;
+        if (a == "-h" || a == help_name) return Status::Help;
+        if (a == version_name) return Status::Version;
         const auto eq = a.find('=');
         const std::string name = a.substr(0, eq);
         // Only "--" names are looked up, so "-s" is unknown; the name ends at the first '=', and
         // the value may hold more.
         const OptionDef* s = a.rfind("--", 0) == 0 ? find(name) : nullptr;
         if (s == nullptr) {
-            error_ = "unknown option '" + name + "' (see '" + program_ + " --help')";
+            // A near name is only proposed, never taken: a wrong guess would run the command with
+            // settings that nobody asked for.
+            std::vector<std::string> known;
+            for (const auto& def : defs_) known.push_back(def.name);
+            known.push_back(help_name);
+            known.push_back(version_name);
+            error_ = "unknown option '" + name + "' (see '" + program_ + " --help')" + suggestion(name, known);
             return Status::Error;
         }
         if (!s->takes_value) {
